When an agent's handshake result is rejected, the error only says which rule failed. "The agent did not negotiate ACP protocol version 1." reads the same whether `protocolVersion` was absent, 2, 1.0 or a string, and the errors for a bad `agentCapabilities` or a result that is no object are just as silent. Whoever sets up an agent cannot tell an outdated program from a malformed reply.

Each of these rejections should also say what the agent sent instead, without repeating text or structures of unbounded size. The present sentences stay as the leading message, and what is accepted stays the same.

`check_handshake_result` has three ways to reject a reply, and each returns a fixed sentence. The conditions behind those sentences cover several different situations. The version check fails both when the iterator is `end()` and when `is_protocol_version_one` says no, and the capabilities check likewise joins "absent" with "not an object". The value that decided the matter is in hand at that moment, but it is dropped, so the error cannot tell the reader which case occurred.

Two replies show the loss. For `{"protocolVersion": 2, "agentCapabilities": {}}` and for `{"agentCapabilities": {}}` the present code returns exactly the same error, "The agent did not negotiate ACP protocol version 1." The first agent speaks a newer protocol, while the second probably does not implement the handshake properly, and those call for different remedies. With the new code the first error carries the cause "protocolVersion is 2, not the integer 1." and the second carries "protocolVersion is missing."

I put the detail into a cause rather than into the sentence. `Error` already has a chain of causes, and `caused_by` accepts a plain string, so `message()` keeps returning the sentence that it returns today. Anything that compares that sentence goes on working. What does change is `display()`, which joins the causes after the sentence with ": ", so a log or a browser that shows the full text gets the longer form. Because the sentences end with a full stop, the joined text reads "version 1.: protocolVersion is 2, …". That is slightly clumsy, but it follows from how the chain is displayed, and rewording the sentences to avoid it would cost more than it gains.

How much of the agent's value to repeat needs some care. Echoing the whole JSON would be simplest, but a string, array or object from an agent can be very long, and cutting its text at a byte limit could split a UTF-8 character. So `shown_value` writes only numbers in full, through `json_text`, and describes every other value by its type. Numbers are also where the type alone would mislead: 1.0 is a number but not the integer 1, and the reader has to see "1.0" to understand the refusal. For the string "1" the cause is "protocolVersion is a string, not the integer 1.", which explains the failure without quoting the content.

An absent member and a member that is null must stay distinct, because they point to different mistakes in the agent. `find_member` from the JSON readers makes that distinction: it returns a null pointer for an absent member and a pointer to the value otherwise. That pointer can go straight to `mismatch`, whereas the iterators would need a conversion at each call. An `agentCapabilities` of null therefore gives "agentCapabilities is null, not an object.", and an absent one gives "agentCapabilities is missing."

The rejection of a result that is no object applies to every dialect, and it speaks of an "initialization result" even where the request sent was `ping`. I take the method name from `handshake_request(agent)`, so an array in reply to `ping` yields the cause "The ping result is an array, not an object." This builds the request's parameters a second time, but only once the handshake has already failed, so the cost does not matter.

The conditions for acceptance keep their meaning. The version must still be exactly the integer 1, the capabilities must still be an object that may be empty, and the other dialects still pass with any object. I also leave the kind of the outer error at its default, since a rejected reply is a different thing from an answer that never came, and the code that starts an agent awaits this handshake and probably treats a timeout specially. For the same reason I do not touch failures that come from the request itself.

A test should check both `message()` and the cause's message for each rejection: a version that is absent, 2, 1.0 and "1"; capabilities that are absent, null and an array; and a result that is no object for both an `initialize` and a `ping` agent. It should also confirm that a long string sent as the version does not appear in `display()`, and that a valid reply with empty capabilities still passes.

@@ -1,7 +1,8 @@
 /*
  * Opens the exchange with an agent process: builds the request for its dialect, awaits the reply,
  * checks it, and only then sends the follow-up notification to kinds whose traits ask for it. The
- * first failure ends the sequence and is returned. An accepted reply goes back whole, so
+ * first failure ends the sequence and is returned; when the check rejects a reply, the cause below
+ * the failure's sentence says what the agent sent instead. An accepted reply goes back whole, so
  * capabilities can be looked up in it afterwards.
  */
 #include "agent/handshake.hpp"
@@ -9,6 +10,7 @@
 #include "agent/agent_reply_limit.hpp"
 #include "agent/agent_traits.hpp"
 #include "runtime/json_readers.hpp"
+#include "runtime/json_text.hpp"
 
 namespace tidewharf {
 
@@ -17,6 +19,26 @@
 namespace {
 
 const json kClientInfo = {{"name", "tidewharf"}, {"title", "Tidewharf"}, {"version", "0.1.0"}};
+
+// A value of the agent's as an error names it. Only a number is written out: it is short, and its
+// type alone would not tell 1.0 or 2 from 1. Any other value could be of any length, so its type
+// stands for it.
+std::string shown_value(const json& value) {
+  if (value.is_number()) return json_text(value);
+  if (value.is_null()) return "null";
+  const bool vowel = value.is_object() || value.is_array();
+  return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+// The cause of a rejection: what the agent sent as `what`, where `expected` was due. `value` is
+// nullptr when the agent left it out, which differs from sending null.
+std::string mismatch(std::string_view what, const json* value, std::string_view expected) {
+  std::string text(what);
+  if (value == nullptr) return text + " is missing.";
+  text.append(" is ").append(shown_value(*value));
+  text.append(", not ").append(expected).append(".");
+  return text;
+}
 
 // Exactly the integer 1: 1.0, -1, "1" and an absent member all fail.
 bool is_protocol_version_one(const json& value) {
@@ -40,18 +62,24 @@
 }
 
 Result<void> check_handshake_result(Agent agent, const json& result) {
-  if (!result.is_object()) return Error("The agent sent an invalid initialization result.");
+  if (!result.is_object()) {
+    // The request is named because not every dialect's is `initialize`.
+    return Error("The agent sent an invalid initialization result.")
+        .caused_by(mismatch("The " + handshake_request(agent).method + " result", &result, "an object"));
+  }
   // For the other dialects any object is enough, even an empty one.
   if (agent_traits(agent).dialect != AgentDialect::Acp) return {};
-  auto version = result.find("protocolVersion");
-  if (version == result.end() || !is_protocol_version_one(*version)) {
-    return Error("The agent did not negotiate ACP protocol version 1.");
+  const json* version = find_member(result, "protocolVersion");
+  if (version == nullptr || !is_protocol_version_one(*version)) {
+    return Error("The agent did not negotiate ACP protocol version 1.")
+        .caused_by(mismatch("protocolVersion", version, "the integer 1"));
   }
-  auto capabilities = result.find("agentCapabilities");
+  const json* capabilities = find_member(result, "agentCapabilities");
   // The object may be empty: single capabilities are checked where they are needed, through
   // session_capability.
-  if (capabilities == result.end() || !capabilities->is_object()) {
-    return Error("The agent did not report its ACP capabilities.");
+  if (capabilities == nullptr || !capabilities->is_object()) {
+    return Error("The agent did not report its ACP capabilities.")
+        .caused_by(mismatch("agentCapabilities", capabilities, "an object"));
   }
   return {};
 }
